The PPP page lists the server port of every device but offers no way to change it. When that port does not suit the machine, the user can only delete the device or correct the service's settings file by hand. Let the user select a device and change its server port, from a button on the page or by double-clicking its line. Accept ports 1 to 65535, and refuse a port that another device in the list already uses, naming that device. The new port should reach the service through the existing apply button, and the button should be unavailable while the service is not installed.

The page lets the user add a device and delete one, and both actions work on the settings held in FParams. Nothing on the page changes a device that is already in the list. The server port is the local port on which the service accepts the driver, so it is the value most likely to collide with another program on the same machine. Today the user sees that port in the list and has no control that acts on it.

Deleting the device and adding it again is not a real answer. An added device gets the first free port counted from a fixed start, and that search probably knows only the ports of the other devices in the list, not the ports that other programs hold. The same device would then probably come back with the same port. Editing the settings file by hand works, but the page exists to spare the user that.

I want one button that acts on the selected line, asks for a port and changes the working copy. It follows the rule that adding and deleting already follow: the change stays in memory until the user applies it. I write no file and restart no service from the new action, because a port changed together with a new device should cost one restart and not two.

A spin box in a small dialog fits better than editing the cell in place. In-place editing would need a delegate to keep letters and large numbers out, and it would have to be limited to one column out of six. The dialog gets its range from a QSpinBox set to 1 through 65535. Those are the same bounds that the settings reader demands, since it rejects a section whose TCPPort lies outside them. The dialog derives from TBaseForm and runs through ShowModal with the usual modal results, so Enter and Escape behave as they do in the program's other dialogs.

The clash check matters more than the range. When the settings file is read, a section that clashes with an earlier device is skipped. If the page accepted a duplicate port, the second device would be saved and then probably vanish at the next reading without a word. So I compare the chosen port with every other device before I store anything, and on a match I show an error box that names the port and the COM number of the device holding it.

HasTCPPort looks like the obvious call for this check, but it has two drawbacks here. It answers true for the device's own present port, so pressing OK without changing anything would count as a clash. It also cannot say which device holds the port. A loop that skips the device being changed solves both, and it costs only a few lines.

Two devices make a good example: COM3 on port 7700 and COM4 on port 7701. Under the present lines the user can select COM3, but the only action the page has for that line is deletion. Under the new lines the user opens the dialog, which starts at 7700, and enters 7800. The device's TCPPort becomes 7800 and the second cell of its line reads 7800.

With the same two devices, entering 7701 for COM3 finds COM4 in the loop. The error box says that port 7701 is taken by COM4, and COM3 keeps 7700 both in memory and in the list. Confirming 7700 unchanged finds no other device on that port, so the same value is stored again and no error appears.

The new action has to turn the selected line into an index, and btnDeleteDeviceClick already does exactly that. It ignores a current item that is no longer selected, and it checks the index against the size of the device list. I move those checks into a helper, SelectedDevice, which returns -1 when no device is selected, and both handlers use it. Deletion still returns early in the same cases and still erases the same element. The comment in UpdateList about the order of the lines should now name the helper, because that is where the order is relied on.

After a change I set the text of the one cell instead of calling UpdateList. The line then stays selected, so the user can open the dialog again at once, and the other controls on the page are not touched. The column number becomes a named constant, since a bare 1 in the setText call would say little.

The button has to follow the service's state as its neighbours do. The timer handler disables btnAddDevice and btnDeleteDevice while the service is not installed, and the new button belongs with them. The class declaration stays as it is, so the button is a child of the page without a member of its own, and the timer finds it by its object name. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. FormButton is described as making a button found by its control name, so the lookup should succeed; the pointer is still tested before use.

Double-clicking a line is the gesture people try first on a list. I connect it to the button's click() and not directly to the function that changes the port. QAbstractButton::click() does nothing on a disabled button, so the double click respects the service state without a second check. The button gets a row of its own below the add and delete buttons, because three long captions side by side would probably not fit the page at its smallest width.

One consequence lies outside the page. A driver connection that was set up with the old port number will probably need the new one once the changes are applied. I still have to check how connections are configured, but this is the same situation as a port corrected in the file by hand. The new button's caption and the clash message are new texts, and until the English catalogue has them they appear in Russian, which is how the text lookup treats a missing translation.

A test should pin down four things. Accepting a free port changes that device's TCPPort and its cell, and leaves the other devices alone. A port held by another device leaves both unchanged and raises one message box with that device's COM number. Cancelling, or having no line selected, changes nothing. Deletion should be tested again through the shared helper, both with a selected line and with a current line that is no longer selected, because its checks have moved.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -99,6 +100,90 @@
 void Inform(QWidget* Parent, const QString& Text) {
   velkor::ui::MessageBox({Parent, Text, QString::fromUtf8(velkor::ui::kProductName),
                           QMessageBox::Information, QMessageBox::Ok});
+}
+
+// The button is a child of the page without a member of its own; the timer finds it by this name.
+constexpr const char* kServerPortButton = "btnServerPort";
+// The column of the device list that shows TCPPort.
+constexpr int kServerPortColumn = 1;
+// The local ports the service's settings may hold: a section outside them is not read.
+constexpr int kMinTCPPort = 1;
+constexpr int kMaxTCPPort = 65535;
+
+// The index in Params of the device whose line is selected; -1 when there is none. The list holds
+// one line per device, in the same order.
+int SelectedDevice(const QTreeWidget& List, const TPPPServiceSettings& Params) {
+  QTreeWidgetItem* item = List.currentItem();
+  // A tree can keep a current item that is no longer selected; no device is meant then.
+  if (item == nullptr || !item->isSelected()) return -1;
+  const int index = List.indexOfTopLevelItem(item);
+  // Callers index the devices with the result, where one out of range would be undefined
+  // behaviour.
+  return index < static_cast<int>(Params.Devices().size()) ? index : -1;
+}
+
+// Asks for the local port of one device; it changes nothing itself.
+class TServerPortDlg : public TBaseForm {
+ public:
+  TServerPortDlg(QWidget* Parent, const TPPPDevice& Device) : TBaseForm(Parent) {
+    setObjectName("fmServerPort");
+    setWindowTitle(QStringLiteral("COM%1").arg(Device.ComNumber));
+
+    // Created first, so it has the focus when the dialog opens.
+    edtPort = new QSpinBox(this);
+    edtPort->setObjectName("edtPort");
+    edtPort->setRange(kMinTCPPort, kMaxTCPPort);
+    edtPort->setValue(Device.TCPPort);
+    edtPort->selectAll();
+    auto* lblPort = FormLabel(this, "lblPort", "Порт сервера", edtPort);
+    auto* btnOK = FormButton(this, "btnOK", "OK");
+    auto* btnCancel = FormButton(this, "btnCancel", "Отмена");
+    velkor::ui::SetModalResult(btnOK, velkor::ui::mrOk);
+    velkor::ui::SetModalResult(btnCancel, velkor::ui::mrCancel);
+    velkor::ui::SetDefaultButtons(*this, btnOK, btnCancel);
+
+    auto* portRow = new QHBoxLayout();
+    portRow->addWidget(lblPort);
+    portRow->addWidget(edtPort, 1);
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnOK);
+    buttonRow->addWidget(btnCancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(portRow);
+    layout->addLayout(buttonRow);
+  }
+
+  int Port() const { return edtPort->value(); }
+
+ private:
+  QSpinBox* edtPort;
+};
+
+// Changes the working copy only, as adding and deleting do; the service learns of the new port
+// when the changes are applied.
+void ChangeServerPort(TfmPPP& Page) {
+  const int index = SelectedDevice(*Page.lvDevices, Page.Params());
+  if (index < 0) return;
+  auto& devices = Page.Params().Devices();
+  TPPPDevice& device = devices[static_cast<std::size_t>(index)];
+
+  TServerPortDlg dialog(&Page, device);
+  if (velkor::ui::ShowModal(dialog) != velkor::ui::mrOk) return;
+  const int port = dialog.Port();
+
+  // Two devices on one port must not reach the file: reading it skips the later one.
+  for (const TPPPDevice& other : devices) {
+    if (&other == &device || other.TCPPort != port) continue;
+    velkor::ui::ShowErrorBox(ResText("Порт сервера %1 уже занят устройством COM%2")
+                                 .arg(port)
+                                 .arg(other.ComNumber),
+                             &Page);
+    return;
+  }
+  device.TCPPort = port;
+  // Only the one cell is set, so the line stays selected.
+  Page.lvDevices->topLevelItem(index)->setText(kServerPortColumn, QString::number(port));
 }
 
 }  // namespace
@@ -139,6 +224,7 @@
   }
   btnAddDevice = FormButton(this, "btnAddDevice", "Добавить устройство автоматически");
   btnDeleteDevice = FormButton(this, "btnDeleteDevice", "Удалить устройство");
+  auto* btnServerPort = FormButton(this, kServerPortButton, "Изменить порт сервера");
 
   auto* lblService = Caption(this, "lblService", "Настройки службы vellinkservice");
   chkLogEnabled = CheckBox(this, "chkLogEnabled", "Вести лог");
@@ -189,6 +275,11 @@
   layout->addWidget(lblDevices);
   layout->addWidget(lvDevices, 1);
   layout->addLayout(deviceButtons);
+  // A row of its own: three captions side by side are too wide for the smallest page.
+  auto* portButton = new QHBoxLayout();
+  portButton->addWidget(btnServerPort);
+  portButton->addStretch();
+  layout->addLayout(portButton);
   layout->addSpacing(8);
   layout->addWidget(lblService);
   layout->addWidget(chkLogEnabled);
@@ -204,6 +295,10 @@
   OnEvent(tmrTimer, &QTimer::timeout, this, [this] { tmrTimerTimer(); });
   OnEvent(btnAddDevice, &QPushButton::clicked, this, [this] { btnAddDeviceClick(); });
   OnEvent(btnDeleteDevice, &QPushButton::clicked, this, [this] { btnDeleteDeviceClick(); });
+  OnEvent(btnServerPort, &QPushButton::clicked, this, [this] { ChangeServerPort(*this); });
+  // Through the button, as click() does nothing while the button is disabled.
+  OnEvent(lvDevices, &QTreeWidget::itemDoubleClicked, this,
+          [btnServerPort] { btnServerPort->click(); });
   OnEvent(btnApplyChanges, &QPushButton::clicked, this, [this] { btnApplyChangesClick(); });
   OnEvent(btnStartService, &QPushButton::clicked, this, [this] { btnStartServiceClick(); });
   OnEvent(btnStopService, &QPushButton::clicked, this, [this] { btnStopServiceClick(); });
@@ -241,8 +336,8 @@
   // No repainting while the list is empty or half filled.
   lvDevices->setUpdatesEnabled(false);
   lvDevices->clear();
-  // One line per device in the same order, which btnDeleteDeviceClick relies on to turn a line
-  // into an index.
+  // One line per device in the same order, which SelectedDevice relies on to turn a line into an
+  // index.
   for (const TPPPDevice& device : FParams->Devices()) {
     auto* item = new QTreeWidgetItem(
         lvDevices, QStringList{QStringLiteral("COM%1").arg(device.ComNumber),
@@ -264,6 +359,9 @@
   btnApplyChanges->setEnabled(installed);
   btnAddDevice->setEnabled(installed);
   btnDeleteDevice->setEnabled(installed);
+  if (auto* btnServerPort = findChild<QPushButton*>(kServerPortButton)) {
+    btnServerPort->setEnabled(installed);
+  }
   lblMessage->setText(!installed ? ResText("Служба не установлена")
                       : running  ? ResText("Служба запущена")
                                  : ResText("Служба остановлена"));
@@ -324,13 +422,10 @@
 }
 
 void TfmPPP::btnDeleteDeviceClick() {
-  QTreeWidgetItem* item = lvDevices->currentItem();
-  // A tree can keep a current item that is no longer selected; nothing is deleted then.
-  if (item == nullptr || !item->isSelected()) return;
-  const int index = lvDevices->indexOfTopLevelItem(item);
+  const int index = SelectedDevice(*lvDevices, *FParams);
+  // Without a selected line nothing is deleted.
+  if (index < 0) return;
   auto& devices = FParams->Devices();
-  // Guards the erase below, where an index out of range would be undefined behaviour.
-  if (index < 0 || index >= static_cast<int>(devices.size())) return;
   // Changes the working copy only; the service learns of it when the changes are applied.
   devices.erase(devices.begin() + index);
   UpdateList();
